A LumorLookAndFeel is made from a palette, but it paints only partly in it. Button edges, tick marks, bar sliders, and the section headers, rows and labels of property panels take their colours from the process-wide globals. An object made from any other palette than the one in the globals therefore mixes two palettes, and can put light text on a light ground. These parts should be painted in the palette the object was made from, whatever the globals hold. The installed look must keep its present appearance, and the globals must stay available to the panels.

The constructor takes an InterfaceColours and files its shades under JUCE colour ids, so the object looks self-contained. Several drawing methods do not go back to that palette, though. The button edge is made from darkestColour, the tick mark from textColour, and a bar slider from complementColour, darkerColour and textColour. The section header, the property row and the property label use textColour and darkerColour. These are process-wide variables, and nothing ties them to the object that is painting.

The file's opening comment admits this when it says that the constructor colours and the globals must change together. That holds for the installed object, because putOnDesktop writes the globals and makes the object from the same palette. It does not hold for an object that somebody constructs directly, and the constructor is public. The tests do construct such objects, from contrast 1.4 and 0xFF303848, which is also the pair the globals start with. The mismatch therefore stays hidden there.

A light palette shows the effect. Suppose the globals still come from 1.4 and 0xFF303848, and I construct an object from 1.4 and 0xFFE0E0E0. The header defines the text colour as black on a light base and the darker shade as each channel divided by the contrast. The new object's own text is therefore black and its own darker shade is a grey of about 160. The globals hold white text and a darker shade of (34, 40, 51).

With the present lines, drawPropertyComponentBackground fills the row with (34, 40, 51) and drawPropertyComponentLabel writes in white, so that pair is readable but belongs to the wrong palette. A tick mark is also white, while the ToggleButton text beside it probably resolves to the object's black. With the new lines the row is the grey of about 160, and the label, the section header and the tick mark are black, all from the palette passed to the constructor.

The obvious fix would be an InterfaceColours member in the class. That needs a change to the header, and I want to keep this inside the one source file. A look-and-feel already has a place for colours that belong to it, namely the table behind setColour and findColour. The constructor fills it and drawTabButtonText probably reads it already. Four more entries in that table give the object its own copy without a new member.

I considered reusing ids that already carry the right shade. ComboBox::backgroundColourId holds c.darker and Label::textColourId holds c.text, so the values would be right today. But then code that recolours combo boxes through the look-and-feel would recolour property rows as well, and the complement is stored only after its alpha or brightness has been altered. Four private ids, for darker, darkest, text and complement, keep those meanings apart. I place them at 0x4C000001 and up, well away from JUCE's 0x100xxxx ids.

The lookups go through the object that draws, not through the component. In drawTickBox a call to component.findColour could reach a different look-and-feel if someone calls the method by hand. UniverseSelector calls drawButtonBackground and drawButtonText on a look-and-feel directly, so this way of calling is real. An unqualified findColour inside the method always means the painting object. It also always finds the four ids, because the constructor sets them unconditionally.

The bar slider needs more than a change of names. Its body works out base and bar from complementColour near the top, decides the handle colour in each branch, and reaches for darkerColour and textColour near the end. I gather these into one small struct, filled by a function that receives the look-and-feel, the enabled state and whether the bar shows the hue spectrum. The drawing code then handles geometry only, and the palette is read in a single place.

The repeated gradients go into a helper as well. Apart from the hue spectrum, each shaded part runs from a colour to the same colour moved towards white by the factor 0.8333333, ending at (w, h), with corners of 6. The starting point differs: the fill of a vertical bar starts at (x, h), and the others start at (x, y). The helper therefore takes the starting point as an argument, and I must not unify the two, since that would change how vertical bars look.

The spectrum test needs care. At present only the horizontal branch compares the slider's background colour with opaque red, so a vertical bar with that colour is painted as an ordinary one. The handle colour now depends on this answer before the branches part, so the condition moves up and gains a check that the bar is not vertical. Without that check, a vertical bar with a red background would suddenly get the opaque handle that belongs to the spectrum.

The bar's geometry stays as it is. For a horizontal bar 110 wide with sliderPos 55, p is (110 - 10) x 55 / 110 = 50, both now and afterwards. The fill is 60 wide from x, and the handle covers 50 to 60. The alpha of the base colour is still 0x99 when the slider is enabled and 0x2E when it is not, and the name is still dimmed to 0.3 on a disabled bar. For the installed object the complement is the same value as the global, so these colours come out equal.

The globals themselves have to stay. The header says that the panels read them, so putOnDesktop must go on writing them before the switch of the default look-and-feel. What changes is that the look-and-feel no longer depends on them. The opening comment and the one above the button edge both describe the old dependency and would become false, so I reword them.

The main risk is code that assigns one of the globals directly and expects an existing object to follow. The header says that they are written only where a window opens, so I do not expect such code, but a search through the program should confirm it. The cost of the change is a table lookup per colour in each paint call. Two of the same methods, drawTickBox and drawBar, already do that through findColour, so I see no reason to cache anything.

A test should leave the globals on one palette, construct a look-and-feel from a clearly different one such as 0xFFE0E0E0, and paint into an image. A pixel inside a property row should equal the darker shade of the constructed palette and differ from darkerColour. A ticked box and an enabled bar can be checked in the same way. A second test should paint an object made from the globals' own pair and a horizontal bar with the red marker, to pin that the usual look and the spectrum stay as they are.

@@ -2,9 +2,10 @@
  * Paints the controls in one palette worked out from a contrast and a main colour, and swaps that
  * palette at run time. LumorLookAndFeelHost::install only records the wanted pair, from any
  * thread; putOnDesktop later derives the InterfaceColours on the message thread, writes them to
- * the global colours and makes a new LumorLookAndFeel JUCE's default. The drawing methods read
- * both the colours set in the constructor and the globals, so the two must change together. A
- * count of the hosts that installed decides when the shared object is deleted.
+ * the global colours and makes a new LumorLookAndFeel JUCE's default. The drawing methods paint
+ * in the palette given to the constructor, which the object keeps in its own colour table; the
+ * globals are there for the panels that paint themselves. A count of the hosts that installed
+ * decides when the shared object is deleted.
  */
 #include "gui/LumorLookAndFeel.h"
 
@@ -58,6 +59,15 @@
 
 // juce::ColourSelector::backgroundColourId, of a module the tests do not build.
 constexpr int colourSelectorBackgroundId = 0x1007000;
+
+// Ids of our own, under which a LumorLookAndFeel keeps the palette colours that its drawing
+// methods use directly. Some of JUCE's ids hold the same shades, but they belong to one kind of
+// control each: a new combo box background should not recolour the rows of a property panel.
+// JUCE's ids have the form 0x100xxxx, so these do not meet them.
+constexpr int paletteDarkerId = 0x4C000001;
+constexpr int paletteDarkestId = 0x4C000002;
+constexpr int paletteTextId = 0x4C000003;
+constexpr int paletteComplementId = 0x4C000004;
 
 // Raised by the constructor and lowered by the destructor; atomic, so that liveCount may be read
 // on any thread.
@@ -310,6 +320,13 @@
     setColour (juce::ListBox::backgroundColourId, c.darker);
     setColour (juce::TreeView::backgroundColourId, c.darker);
     setColour (juce::BooleanPropertyComponent::backgroundColourId, c.main);
+
+    // Set without condition, as the drawing methods rely on finding them: findColour gives black
+    // for an id that is missing.
+    setColour (paletteDarkerId, c.darker);
+    setColour (paletteDarkestId, c.darkest);
+    setColour (paletteTextId, c.text);
+    setColour (paletteComplementId, c.complement);
 }
 
 LumorLookAndFeel::~LumorLookAndFeel()
@@ -350,8 +367,8 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillPath (face);
 
-    // The edge follows the global colour that putOnDesktop sets, not the background passed in.
-    auto edge = towardsBlack (darkestColour, 0.5f);
+    // The edge follows the palette of this look-and-feel, not the background passed in.
+    const auto edge = towardsBlack (findColour (paletteDarkestId), 0.5f);
     g.setColour (enabled ? edge : edge.withAlpha ((juce::uint8) 0x33));
     g.strokePath (face, juce::PathStrokeType (1.0f));
 }
@@ -432,7 +449,9 @@
         tick.startNewSubPath (1.5f, 3.0f);
         tick.lineTo (3.0f, 6.0f);
         tick.lineTo (6.0f, 0.0f);
-        g.setColour (enabled ? textColour : textColour.withAlpha ((juce::uint8) 0x80));
+        // Asked of this object and not of the component, which may have another look-and-feel.
+        const auto mark = findColour (paletteTextId);
+        g.setColour (enabled ? mark : mark.withAlpha ((juce::uint8) 0x80));
         // The tick is drawn on a grid of 9 units and spans 1.5 to 6 across. In an area 16.5 wide a
         // unit is 1.83, so it runs from about 2.75 to 11.
         const auto placed = juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y);
@@ -548,18 +567,60 @@
                                                 slider);
 }
 
+namespace
+{
+// The colours of one bar slider.
+struct BarColours
+{
+    juce::Colour track;   // the whole bar, below the filled part
+    juce::Colour fill;    // the part that shows the value
+    juce::Colour handle;
+    juce::Colour outline;
+    juce::Colour name;    // the slider's name, written over the bar
+};
+
+// Works them out from the palette of the look-and-feel that draws the bar. This is the only place
+// where a bar's colours are chosen; drawBar itself deals with positions.
+BarColours barColoursOf (const juce::LookAndFeel& look, bool enabled, bool spectrum)
+{
+    BarColours colours;
+    // A disabled bar drops from 60 to 18 percent opacity; the fill and the usual handle are built
+    // from the track and inherit that alpha.
+    colours.track = look.findColour (paletteComplementId).withAlpha ((juce::uint8) (enabled ? 0x99 : 0x2E));
+    colours.fill = colours.track.withMultipliedBrightness (1.4f);
+    // On the spectrum the handle is opaque, or the hue below would tint it.
+    colours.handle = spectrum ? colours.fill.withAlpha ((juce::uint8) 0xFF)
+                              : colours.track.withMultipliedBrightness (1.8f);
+    colours.outline = look.findColour (paletteDarkerId);
+    const auto text = look.findColour (paletteTextId);
+    colours.name = enabled ? text : text.withMultipliedAlpha (0.3f);
+    return colours;
+}
+
+// Fills a rounded part of a bar with a gradient from the colour to a lighter shade of it. The two
+// points belong to the bar and not to the part, so the shading does not move with the value.
+void fillBarPart (juce::Graphics& g, juce::Rectangle<float> part, juce::Colour colour, juce::Point<float> from,
+                  juce::Point<float> to)
+{
+    g.setGradientFill (juce::ColourGradient (colour, from.x, from.y, towardsWhite (colour, 0.8333333f), to.x, to.y,
+                                             false));
+    g.fillRoundedRectangle (part, 6.0f);
+}
+} // namespace
+
 // Layers the track, the filled part, a handle 10 long, the outline and the slider's name. The name
 // is drawn last so that the fill does not cover it.
 void LumorLookAndFeel::drawBar (juce::Graphics& g, int xi, int yi, int wi, int hi, float sliderPos, bool vertical,
                                 juce::Slider& slider)
 {
     const float x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const bool enabled = slider.isEnabled();
-    // A disabled bar drops from 60 to 18 percent opacity; the colours built from base below
-    // inherit that alpha.
-    const auto base = complementColour.withAlpha ((juce::uint8) (enabled ? 0x99 : 0x2E));
-    auto lighterOf = [] (juce::Colour c) { return towardsWhite (c, 0.8333333f); };
-    const auto bar = base.withMultipliedBrightness (1.4f);
+    // An opaque red background colour is the marker by which a slider asks for the hue spectrum;
+    // the red itself is not used as a background. Only a horizontal bar can show the spectrum.
+    const bool spectrum = ! vertical
+                          && slider.findColour (juce::Slider::backgroundColourId) == juce::Colour (0xFFFF0000);
+    const auto colours = barColoursOf (*this, slider.isEnabled(), spectrum);
+    const juce::Rectangle<float> whole (x, y, w, h);
+    const juce::Point<float> start (x, y), end (w, h);
 
     if (vertical)
     {
@@ -567,19 +628,15 @@
         // gives 100 and position 55 gives 50. Positions count from the top, so the fill runs from
         // p down to the end.
         const float p = (h - 10.0f) * sliderPos / h;
-        g.setGradientFill (juce::ColourGradient (base, x, y, lighterOf (base), w, h, false));
-        g.fillRoundedRectangle (x, y, w, h, 6.0f);
-        g.setGradientFill (juce::ColourGradient (bar, x, h, lighterOf (bar), w, h, false));
-        g.fillRoundedRectangle (x, p, w, h - p, 6.0f);
-        g.setColour (base.withMultipliedBrightness (1.8f));
+        fillBarPart (g, whole, colours.track, start, end);
+        // Shaded from side to side only, unlike the track.
+        fillBarPart (g, { x, p, w, h - p }, colours.fill, { x, h }, end);
+        g.setColour (colours.handle);
         g.fillRoundedRectangle (x, p, w, 10.0f, 6.0f);
     }
     else
     {
         const float p = (w - 10.0f) * sliderPos / w;
-        // An opaque red background colour is the marker by which a slider asks for the hue
-        // spectrum; the red itself is not used as a background.
-        const bool spectrum = slider.findColour (juce::Slider::backgroundColourId) == juce::Colour (0xFFFF0000);
         if (spectrum)
         {
             // Starts and ends in red, since the hue scale is a circle; the stops between lie a
@@ -590,34 +647,28 @@
             hues.addColour (1.0 / 2.0, juce::Colour (0xFF00FFFF));
             hues.addColour (2.0 / 3.0, juce::Colour (0xFF0000FF));
             hues.addColour (5.0 / 6.0, juce::Colour (0xFFFF00FF));
+            // A fill would hide the hues to the left of the handle, so a spectrum shows its
+            // position by the handle alone.
             g.setGradientFill (hues);
+            g.fillRoundedRectangle (whole, 6.0f);
         }
         else
         {
-            g.setGradientFill (juce::ColourGradient (base, x, y, lighterOf (base), w, h, false));
+            fillBarPart (g, whole, colours.track, start, end);
+            // Reaches under the whole handle, so no gap shows at the handle's rounded corners.
+            fillBarPart (g, { x, y, p + 10.0f, h }, colours.fill, start, end);
         }
-        g.fillRoundedRectangle (x, y, w, h, 6.0f);
-
-        // A fill would hide the hues to the left of the handle, so a spectrum shows its position
-        // by the handle alone.
-        if (! spectrum)
-        {
-            g.setGradientFill (juce::ColourGradient (bar, x, y, lighterOf (bar), w, h, false));
-            // Reaches under the whole handle, so no gap shows at the handle's rounded corners.
-            g.fillRoundedRectangle (x, y, p + 10.0f, h, 6.0f);
-        }
-        // On the spectrum the handle is opaque, or the hue below would tint it.
-        g.setColour (spectrum ? bar.withAlpha ((juce::uint8) 0xFF) : base.withMultipliedBrightness (1.8f));
+        g.setColour (colours.handle);
         g.fillRoundedRectangle (p, y, 10.0f, h, 6.0f);
     }
 
-    g.setColour (darkerColour);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (1.0f, 1.0f, w, h, 6.0f, 2.0f);
 
     // The name shrinks to fit a narrow bar; a vertical bar may break it into two lines at spaces.
     const juce::Font font (14.0f);
     const auto name = slider.getName();
-    g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.3f));
+    g.setColour (colours.name);
     if (vertical)
     {
         // Each word is measured as a line of its own: "Low Cut" must fit by its wider word and by
@@ -832,7 +883,7 @@
     drawTreeviewPlusMinusBox (g, juce::Rectangle<int> (indent, indent, size, size).toFloat(), juce::Colours::white,
                               isOpen, false);
     const int textX = 2 * indent + size + 2;
-    g.setColour (textColour);
+    g.setColour (findColour (paletteTextId));
     g.setFont (arialFont (14.0f));
     g.drawText (name, textX, 0, width - 4 - textX, height, juce::Justification::centredLeft, true);
 }
@@ -840,7 +891,7 @@
 void LumorLookAndFeel::drawPropertyComponentBackground (juce::Graphics& g, int width, int height,
                                                         juce::PropertyComponent&)
 {
-    g.setColour (darkerColour);
+    g.setColour (findColour (paletteDarkerId));
     // The last row of pixels is left out, so a line of the panel behind separates one property
     // from the next.
     g.fillRect (0, 0, width, height - 1);
@@ -848,7 +899,7 @@
 
 void LumorLookAndFeel::drawPropertyComponentLabel (juce::Graphics& g, int, int, juce::PropertyComponent& component)
 {
-    g.setColour (textColour.withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.6f));
+    g.setColour (findColour (paletteTextId).withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.6f));
     g.setFont (arialFont (14.0f));
     const auto content = getPropertyComponentContentPosition (component);
     // Starting at 3 with a width of x - 5, the label ends 2 before the content at x.
